Some numbers in scene data are accepted even though the field cannot hold them, and the field silently gets a different value. A whole-number field given 18446744073709551615 reads -1, a float, vector, rotation or colour entry of 1e39 becomes infinity, an enumeration without registered names cuts a large number down to 32 bits, and a huge "ref" id can point at the wrong object. Such numbers should be refused with a message that says what is wrong, leaving the field as it was. Data that fits must read exactly as it does today, and existing messages keep their wording.

The field readers promise that on a wrong value they return false, put a message in `err` and leave the target alone. For numbers that promise depends on noticing that the value does not fit, and several readers do not notice. They check the JSON type and then trust `get`, which converts without a range check.

The clearest case is the `int` reader. It asks `is_number_integer`, reads the value as `long long`, and compares the result with `INT32_MIN` and `INT32_MAX`. Its comment says this reports 2147483648 instead of wrapping, and for that input it does. But `is_number_integer` is also true for the JSON library's unsigned 64-bit numbers, which is how it stores a non-negative whole number from a file. The step into `long long` can therefore wrap before the comparison runs.

Take 18446744073709551615 in an `int` field. Today `j.get<long long>()` gives -1, which lies inside the 32-bit range, so the reader stores -1 and returns true. The `long long` reader has the same fault without any comparison at all: 9223372036854775808 comes out as the lowest 64-bit number. With the new check both inputs return false, the first with the existing text "number out of the 32-bit range" and the second with "number out of the 64-bit range".

Floats fail in another way. The reader accepts any JSON number and stores `j.get<float>()`, so 1e39, an ordinary double, becomes infinity. The same conversion appears in both branches of `ReadFloats`, for lists and for objects with one-letter keys. An infinite coordinate is worse than a refused one, because it probably spreads through later arithmetic and shows up far from the line of scene data that caused it.

Two more places treat whole numbers in their own way. `ReadEnumValue` checks the range only when names are registered. Without names, 4294967297 goes through `static_cast<int>` and arrives as 1. `ReadRefTarget` passes the converted "ref" to `ctx.ObjectById`, so an id of 18446744073709551615 asks for object -1. If a file has an object with that id, the reference quietly resolves to it.

I could add an unsigned comparison at each of these places, but the repeated bare `get` is how the gap spread in the first place. I prefer two small helpers. `ReadWhole` takes a lowest and a highest value and is the one place that knows about unsigned numbers. `ReadOneFloat` is the one place that narrows to `float`. Neither writes its output unless the value fits, so the contract about the target holds without extra care in the callers.

The helpers return a `NumberRead` of `Ok`, `WrongType` or `OutOfRange` rather than filling `err` themselves. The callers word the same failure differently: a plain field says "expected a whole number", an enumeration may still accept a text, and a reference says "\"ref\" must be an object id". Keeping the wording with the callers lets the existing messages stay as they are. The `int` and `long long` readers differ only in their type and range text, so they share a small template on top of `ReadWhole`.

The float check needs care at its upper edge. Comparing the double with the largest float looks natural, but 3.4028235e38, the usual short spelling of that largest float, is slightly above it as a double and rounds down to it. A strict comparison would refuse a value that reads correctly today. So I convert first and refuse only when the result is infinite while the double is finite.

That rule also settles two neighbouring cases. An infinity already held in a JSON value in memory, which `FieldTraits<float>::Write` can produce from an infinite field, still reads back as infinity, because nothing was lost. A number too small for a float, such as 1e-50, still rounds to zero, as it does now. I also keep `get<float>` as the source of the stored value instead of narrowing from the double, since going through `double` could round a large whole number differently in its last bit.

For an enumeration without names the upper limit is not obvious. `INT32_MAX` would match the `int` reader, but an enumeration with an unsigned 32-bit underlying type can rightly hold 4294967295. Today that becomes -1 as an `int`, and the cast back to the enumeration restores the right value. I therefore accept everything from the lowest signed to the highest unsigned 32-bit number. The function receives only a `type_index`, so it cannot choose a tighter limit for a particular type. With this limit 4294967295 still passes and 4294967297 is refused.

With names registered, the limits are 0 and the size of the list minus one, which accepts the same numbers as the present comparison. An empty list gives a highest value of -1, so it still refuses all whole numbers. The message now prints the JSON value instead of the converted one. For ordinary input the text is identical, but 18446744073709551615 is reported as itself rather than as "no value -1".

For references, an id past the signed 64-bit range cannot be passed to `ObjectById` without changing it, so I skip the lookup and treat the result as missing. The "dangling reference" line that follows already prints the original number through `dump`, so it needs no change. A "ref" that is not a whole number keeps its own message.

In `ReadFloats` an oversized value should also say where it is, because a vector or colour has several entries. For a list I use the "entry 1: " form that the list traits already use, so [0, 1e39, 0] gives "entry 1: number out of the float range". For an object the key takes that position, as in "\"y\": number out of the float range". Earlier entries may still have been written by then, which is why the function's comment tells callers to pass a local array.

Tests should pin both sides of each limit: 2147483647 and 2147483648 for `int`, 9223372036854775807 and 9223372036854775808 for `long long`, and 3.4028235e38 and 1e39 for `float`. Each refusal should start from a recognisable value in the target and check that it survives. I would also cover 4294967295 and 4294967297 for an enumeration without names, and a reference with id 18446744073709551615 while an object with id -1 exists. The visible consequence for callers is that scene data holding such numbers now fails to read, which is the intended result.

@@ -3,11 +3,17 @@
  * field values and back. Registration in the header fills the tables through Add, and the lookups
  * hand out pointers into them. ReadField and CallOperation start from a component's own type
  * description and run the functions stored there. The field readers share one contract: on a wrong
- * value they return false, put a message in err and leave the target as it was. Vectors, rotations
- * and colours given as numbers pass through one helper, so they accept the same list and object
- * shapes.
+ * value they return false, put a message in err and leave the target as it was. A number that the
+ * target cannot hold counts as a wrong value: whole numbers go through ReadWhole and floats through
+ * ReadOneFloat, which check the range that the JSON library's own conversions ignore. Vectors,
+ * rotations and colours given as numbers pass through one helper, so they accept the same list and
+ * object shapes.
  */
 #include "host/core/registry.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "host/core/log.h"
 
@@ -133,6 +139,66 @@
     return nullptr;
 }
 
+namespace {
+
+// How reading a JSON value as a C++ number ended. The helpers below return this instead of filling
+// err, because a plain field, an enumeration and a reference word the same failure differently.
+enum class NumberRead { Ok, WrongType, OutOfRange };
+
+constexpr const char* kFloatRange = "number out of the float range";
+
+// Reads a whole number from lowest to highest, both included. out is written only on Ok. A number
+// written with a fraction part, even 3.0, is stored as floating point by the JSON library and is a
+// WrongType here.
+NumberRead ReadWhole(const nlohmann::json& j, long long lowest, long long highest,
+                     long long& out) {
+    if (!j.is_number_integer()) return NumberRead::WrongType;
+    // The library keeps non-negative numbers from a file as unsigned 64-bit values, and its
+    // conversion to long long wraps: 18446744073709551615 would become -1 and then pass a range
+    // check. So the unsigned value is looked at first.
+    constexpr uint64_t kHighestSigned =
+        static_cast<uint64_t>(std::numeric_limits<long long>::max());
+    if (j.is_number_unsigned() && j.get<uint64_t>() > kHighestSigned) {
+        return NumberRead::OutOfRange;
+    }
+    const long long x = j.get<long long>();
+    if (x < lowest || x > highest) return NumberRead::OutOfRange;
+    out = x;
+    return NumberRead::Ok;
+}
+
+// Reads a whole-number field whose type T is at most 64 bits wide and signed.
+template <class T>
+bool ReadWholeField(T& v, const nlohmann::json& j, const char* outOfRange, std::string& err) {
+    long long x = 0;
+    switch (ReadWhole(j, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), x)) {
+        case NumberRead::WrongType:
+            err = "expected a whole number";
+            return false;
+        case NumberRead::OutOfRange:
+            err = outOfRange;
+            return false;
+        case NumberRead::Ok:
+            break;
+    }
+    v = static_cast<T>(x);
+    return true;
+}
+
+// Reads any JSON number as a float. out is written only on Ok.
+NumberRead ReadOneFloat(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return NumberRead::WrongType;
+    const float x = j.get<float>();
+    // Checked after the conversion rather than against the largest float: 3.4028235e38, the usual
+    // short spelling of that float, is slightly above it as a double but rounds to it. A value
+    // that was infinite in the JSON already is passed on, since nothing is lost.
+    if (std::isinf(x) && !std::isinf(j.get<double>())) return NumberRead::OutOfRange;
+    out = x;
+    return NumberRead::Ok;
+}
+
+}  // namespace
+
 bool FieldTraits<bool>::Read(bool& v, const nlohmann::json& j, LoadContext&, std::string& err) {
     if (!j.is_boolean()) {
         err = "expected true or false";
@@ -143,40 +209,27 @@
 }
 
 bool FieldTraits<int>::Read(int& v, const nlohmann::json& j, LoadContext&, std::string& err) {
-    // A number written with a fraction part, even 3.0, is stored as floating point by the JSON
-    // library and is refused here.
-    if (!j.is_number_integer()) {
-        err = "expected a whole number";
-        return false;
-    }
-    // Read as 64 bits first so the range can be checked before narrowing: 2147483648 is reported
-    // as an error instead of wrapping to a negative int.
-    const long long x = j.get<long long>();
-    if (x < INT32_MIN || x > INT32_MAX) {
-        err = "number out of the 32-bit range";
-        return false;
-    }
-    v = static_cast<int>(x);
-    return true;
+    // 2147483648 is reported as an error instead of wrapping to a negative int.
+    return ReadWholeField(v, j, "number out of the 32-bit range", err);
 }
 
 bool FieldTraits<long long>::Read(long long& v, const nlohmann::json& j, LoadContext&,
                                   std::string& err) {
-    if (!j.is_number_integer()) {
-        err = "expected a whole number";
-        return false;
-    }
-    v = j.get<long long>();
-    return true;
+    return ReadWholeField(v, j, "number out of the 64-bit range", err);
 }
 
 bool FieldTraits<float>::Read(float& v, const nlohmann::json& j, LoadContext&, std::string& err) {
     // Whole numbers pass too, so 5 in scene data is read as 5.0.
-    if (!j.is_number()) {
-        err = "expected a number";
-        return false;
-    }
-    v = j.get<float>();
+    switch (ReadOneFloat(j, v)) {
+        case NumberRead::WrongType:
+            err = "expected a number";
+            return false;
+        case NumberRead::OutOfRange:
+            err = kFloatRange;
+            return false;
+        case NumberRead::Ok:
+            break;
+    }
     return true;
 }
 
@@ -204,7 +257,8 @@
 // Fills out from a list, or from an object with one-letter keys taken in order from keys. Both out
 // and keys must have maxCount entries. Optional entries that are not given keep what the caller
 // put there, which is how defaults work. A failure halfway leaves earlier entries written, so
-// callers pass a local array and assign the real value only on success.
+// callers pass a local array and assign the real value only on success. For a number that does not
+// fit a float, err starts with the entry's index or key.
 bool ReadFloats(const nlohmann::json& j, float* out, size_t minCount, size_t maxCount,
                 const char* keys, std::string& err) {
     if (j.is_array()) {
@@ -214,11 +268,15 @@
             return false;
         }
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) {
+            const NumberRead read = ReadOneFloat(j[i], out[i]);
+            if (read == NumberRead::WrongType) {
                 err = "expected numbers";
                 return false;
             }
-            out[i] = j[i].get<float>();
+            if (read == NumberRead::OutOfRange) {
+                err = "entry " + std::to_string(i) + ": " + kFloatRange;
+                return false;
+            }
         }
         return true;
     }
@@ -235,11 +293,15 @@
                 }
                 continue;
             }
-            if (!j[key].is_number()) {
+            const NumberRead read = ReadOneFloat(j[key], out[i]);
+            if (read == NumberRead::WrongType) {
                 err = "\"" + key + "\" must be a number";
                 return false;
             }
-            out[i] = j[key].get<float>();
+            if (read == NumberRead::OutOfRange) {
+                err = "\"" + key + "\": " + kFloatRange;
+                return false;
+            }
         }
         return true;
     }
@@ -355,19 +417,31 @@
 }
 
 // A name's position in the registered list is its value, so the list must follow the enumeration
-// from 0 without gaps. With no names registered, integers pass without a range check and text is
-// refused.
+// from 0 without gaps. With no names registered, any integer of 32 bits passes, signed or unsigned,
+// and text is refused.
 bool ReadEnumValue(int& out, std::type_index type, const nlohmann::json& j, std::string& err) {
     const std::vector<std::string>* names = RegisteredEnumNames(type);
-    if (j.is_number_integer()) {
-        const long long x = j.get<long long>();
-        // With three names, 0 to 2 are accepted.
-        if (names && (x < 0 || x >= static_cast<long long>(names->size()))) {
-            err = "no value " + std::to_string(x) + " in this enumeration";
-            return false;
-        }
-        out = static_cast<int>(x);
-        return true;
+    // With three names, 0 to 2 are accepted. Without names the limit is the highest unsigned
+    // number, because the enumeration may be an unsigned one: 4294967295 becomes -1 in out, and
+    // the caller's cast to such an enumeration turns it back into 4294967295.
+    const long long lowest = names ? 0 : std::numeric_limits<int32_t>::min();
+    const long long highest = names ? static_cast<long long>(names->size()) - 1
+                                    : std::numeric_limits<uint32_t>::max();
+    long long x = 0;
+    switch (ReadWhole(j, lowest, highest, x)) {
+        case NumberRead::Ok:
+            out = static_cast<int>(x);
+            return true;
+        case NumberRead::OutOfRange:
+            // The JSON text is used because x is not set for a number that was refused.
+            if (names) {
+                err = "no value " + j.dump() + " in this enumeration";
+            } else {
+                err = "number out of the 32-bit range";
+            }
+            return false;
+        case NumberRead::WrongType:
+            break;  // it may still be a name
     }
     if (j.is_string() && names) {
         const std::string s = j.get<std::string>();
@@ -404,11 +478,16 @@
         component = j["component"].get<std::string>();
     }
     if (j.contains("ref")) {
-        if (!j["ref"].is_number_integer()) {
+        long long id = 0;
+        const NumberRead read = ReadWhole(j["ref"], std::numeric_limits<long long>::min(),
+                                          std::numeric_limits<long long>::max(), id);
+        if (read == NumberRead::WrongType) {
             err = "\"ref\" must be an object id";
             return nullptr;
         }
-        SceneObject* o = ctx.ObjectById(j["ref"].get<long long>());
+        // No object can have an id past the 64-bit range, and looking up a wrapped one could find
+        // a different object, so such an id is reported as dangling without a lookup.
+        SceneObject* o = read == NumberRead::Ok ? ctx.ObjectById(id) : nullptr;
         if (o == nullptr) err = "dangling reference: no object with id " + j["ref"].dump();
         return o;
     }
